Translating a table to the PJSIP form reads a host and several words for every row, and that reading does more work than it needs. A host is copied into a fresh string more than once, a host name is tried as an address of both families before it is taken as a name, and a true/false value can be compared with a dozen words in turn. On large tables this adds up. Make reading hosts, host identities, truth words and file paths cheaper. Every value must still be classified exactly as it is today.

The functions concerned run per row or per cell. The column code calls `read_host` and `read_truth` on the values of a row, and the section code calls `host_identity` to build the key under which it collects the ports of a host. None of them is slow by itself, but the cost is multiplied by the number of rows, and most of it is work whose outcome is already settled by something cheaper to look at.

The first cost is `zero_terminated`. It returns a `std::string` only so that the C library gets a NUL after the text. Any text longer than the small buffer inside `std::string`, which is 15 bytes in the common 64-bit libstdc++, means a heap allocation and a release. Many host names are longer than that, and so are most IPv6 addresses and absolute paths. The string is used for one or two library calls and then thrown away.

The second cost is the order of attempts in `read_host`. It calls `inet_pton` for `AF_INET`, then for `AF_INET6`, and only then asks `is_host_name`, which ends by building a second terminated copy for `inet_aton`. Take a host name of 20 bytes that starts with a letter. Today it costs two string copies, both on the heap with that library, two `inet_pton` calls and one `inet_aton` call, and the result is `host_kind::name`.

The third cost is `read_truth`. It walks two lists of six words and calls `same_word` on each until one matches. The value "no" is found at the seventh comparison and "f" at the twelfth, and a value that is no truth word at all also pays for twelve. Yet the length of the value rules out most of the words before any letter is looked at.

For the copies, I turn `zero_terminated` into a small class that holds a 256-byte buffer and copies the text there when it fits with its NUL. A `static_assert` ties the buffer to `longest_host`, so a host that passes the length check in `read_host` always fits. A longer text, in practice only a very long path, goes to a `std::string` member as before. I prefer this fallback to a hard length limit, because a limit would mean deciding what a too long text is, and that could change a result.

I keep the name and give the class a `c_str()` member, so an expression such as `zero_terminated(host).c_str()` in the `inet_aton` call compiles as it stands. The temporary lives until the end of the full expression, which covers the library call. The class holds a pointer that may point into itself, so a default copy would point into the wrong object. For that reason copying is deleted, and the places that keep a terminated text in a variable construct it directly.

For `read_host`, a colon separates the cases. An IPv6 address in text always has one, and neither an IPv4 address nor a host name can: `host_name_bytes` is built with "-." as its only marks besides letters and digits. So with a colon I try `AF_INET6` alone, and a failure there is `host_kind::refused` at once, which is also what `is_host_name` would lead to today. Without a colon I try `AF_INET` alone and then ask for a name. An IPv4 address in IPv6 form is still refused.

A byte that needs care is a NUL inside the host. The library functions stop at the first NUL, so today they judge only what stands before it. If I looked for the colon in the whole `std::string_view`, a colon after the NUL would send an IPv4 text down the IPv6 branch and change its result. I therefore search the terminated text with `std::strchr`, which stops at the same byte as `inet_pton`. Such a value is probably refused elsewhere, but this function should not start to differ over it.

In `is_host_name`, `inet_aton` is there to catch numbers that the resolver would take for an address, such as "0x7f". It accepts nothing whose first byte is not a digit. When the first byte is anything else the answer is already known, and the function can return true without the copy or the call. The check comes after the existing ones on the set, the labels and the top label, so a bad name is still turned away by them first. "0x7f" starts with a digit, so it still reaches `inet_aton` and is still refused.

The 20-byte name from above then costs one copy into the stack buffer, one scan for a colon, one `inet_pton` call that gives up early, and the check of its bytes. There is no allocation and the result is the same `host_kind::name`. For "::1", the present lines try `AF_INET` in vain and then succeed with `AF_INET6`. The new ones find the colon and make only the second call, and both give `host_kind::ipv6`.

For `read_truth` I switch on the length of the value. One byte is decided by a nested switch over the six accepted characters, with both cases of each letter. Two and three bytes have two candidate words each, and four and five bytes have one. "no" now takes two comparisons instead of seven, "f" takes no call to `same_word`, and "auto" is compared only with "true" before it comes out as `truth::neither`. The function `read_nat_word` already tells its words apart by length, so the shape is familiar in this code. A hash table would be more machinery than twelve short words deserve.

In `host_identity` the present lines build a `std::string` of the host even when the result is the bytes of an address. I construct the terminated text only for the two address kinds and the `std::string` only for the text that is lowered and returned. If `inet_pton` fails although the kind says address, the function still falls through to the lowered text, as it does today. The identity keeps its 4 or 16 bytes, so keys still match for different spellings of one address. `is_readable_file` needs only a change of declaration, and its `stat` and `faccessat` calls stay, because the answer must reflect the file system at that moment.

Tests should pin the results rather than the speed. For `read_truth` that means all twelve words in lower, upper and mixed case, near misses of each length such as "ye", "of" and "truf", and the empty text, which gives `truth::neither`. For `read_host` it means an IPv4 address, "::1", the IPv4-in-IPv6 form, a text with a colon that is no address, a name that starts with a letter, a name that starts with a digit and is no number, and "0x7f". A host with a NUL in it belongs there too.

Two boundaries of the new class deserve a case of their own: a path of 255 bytes, which just fits the buffer, and one of 256 bytes, which takes the fallback. Both can go through `is_readable_file` with a real file. For `host_identity`, two spellings of one IPv6 address must give equal identities, and a name in mixed case must give the same identity as its lower-case form.

@@ -45,10 +45,37 @@
 
 constexpr byte_set host_name_bytes = set_of("-.");
 
-std::string zero_terminated(std::string_view text)
-{
-    return std::string(text);
-}
+// A text as the C library takes it, with a NUL after it. One that fits the
+// object's own bytes, as every host that is not too long does, is copied
+// there and costs no allocation.
+class zero_terminated
+{
+  public:
+    explicit zero_terminated(std::string_view text)
+    {
+        if (text.size() < own_bytes) {
+            text.copy(own_, text.size());
+            own_[text.size()] = '\0';
+            text_ = own_;
+        } else {
+            long_ = text;
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into the object itself.
+    zero_terminated(const zero_terminated &) = delete;
+    zero_terminated &operator=(const zero_terminated &) = delete;
+
+    const char *c_str() const { return text_; }
+
+  private:
+    static constexpr std::size_t own_bytes = 256;
+    static_assert(own_bytes > longest_host);
+
+    char own_[own_bytes];
+    std::string long_; // a text that does not fit own_
+    const char *text_;
+};
 
 // An IPv4 address in IPv6 form (::ffff:a.b.c.d, or ::ffff:a00:1): the PBX
 // reads it as the IPv4 address, with a mask of IPv4's length and a contact
@@ -71,6 +98,10 @@
     std::string_view top = host.substr(host.rfind('.') + 1);
     if (top.find_first_not_of("0123456789") == std::string_view::npos)
         return false;
+    // inet_aton() takes no text that starts with anything but a digit, which
+    // settles most names without it.
+    if (host.front() < '0' || host.front() > '9')
+        return true;
     in_addr address;
     return inet_aton(zero_terminated(host).c_str(), &address) == 0;
 }
@@ -82,15 +113,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Told by the length first, so that a value is compared with two words at
+// most.
 truth read_truth(std::string_view value)
 {
-    using namespace std::string_view_literals;
-    for (std::string_view word : {"yes"sv, "true"sv, "on"sv, "1"sv, "y"sv, "t"sv})
-        if (same_word(value, word))
+    switch (value.size()) {
+    case 1:
+        switch (value.front()) {
+        case '1': case 'y': case 'Y': case 't': case 'T':
             return truth::yes;
-    for (std::string_view word : {"no"sv, "false"sv, "off"sv, "0"sv, "n"sv, "f"sv})
-        if (same_word(value, word))
+        case '0': case 'n': case 'N': case 'f': case 'F':
             return truth::no;
+        }
+        return truth::neither;
+    case 2:
+        if (same_word(value, "on"))
+            return truth::yes;
+        return same_word(value, "no") ? truth::no : truth::neither;
+    case 3:
+        if (same_word(value, "yes"))
+            return truth::yes;
+        return same_word(value, "off") ? truth::no : truth::neither;
+    case 4:
+        return same_word(value, "true") ? truth::yes : truth::neither;
+    case 5:
+        return same_word(value, "false") ? truth::no : truth::neither;
+    }
     return truth::neither;
 }
 
@@ -132,13 +180,17 @@
         return host_kind::dynamic;
     if (host.size() > longest_host)
         return host_kind::refused;
-    std::string text = zero_terminated(host);
-    unsigned char address[16];
-    if (inet_pton(AF_INET, text.c_str(), address) == 1)
+    zero_terminated text(host);
+    // Every IPv6 address has a colon; no IPv4 address and no host name has.
+    if (std::strchr(text.c_str(), ':') != nullptr) {
+        in6_addr ipv6;
+        if (inet_pton(AF_INET6, text.c_str(), &ipv6) != 1 || is_ipv4_in_ipv6(ipv6))
+            return host_kind::refused;
+        return host_kind::ipv6;
+    }
+    in_addr ipv4;
+    if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1)
         return host_kind::ipv4;
-    in6_addr ipv6;
-    if (inet_pton(AF_INET6, text.c_str(), &ipv6) == 1)
-        return is_ipv4_in_ipv6(ipv6) ? host_kind::refused : host_kind::ipv6;
     return is_host_name(host) ? host_kind::name : host_kind::refused;
 }
 
@@ -184,15 +236,17 @@
 
 std::string host_identity(std::string_view host, host_kind kind)
 {
-    unsigned char address[16];
-    std::string text = zero_terminated(host);
-    if (kind == host_kind::ipv4 && inet_pton(AF_INET, text.c_str(), address) == 1)
-        return std::string(reinterpret_cast<char *>(address), 4);
-    if (kind == host_kind::ipv6 && inet_pton(AF_INET6, text.c_str(), address) == 1)
-        return std::string(reinterpret_cast<char *>(address), 16);
-    for (char &c : text)
+    if (kind == host_kind::ipv4 || kind == host_kind::ipv6) {
+        bool ipv4 = kind == host_kind::ipv4;
+        zero_terminated text(host);
+        char address[16];
+        if (inet_pton(ipv4 ? AF_INET : AF_INET6, text.c_str(), address) == 1)
+            return std::string(address, ipv4 ? 4 : 16);
+    }
+    std::string name(host);
+    for (char &c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return name;
 }
 
 bool is_md5_digest(std::string_view value)
@@ -319,7 +373,7 @@
 {
     if (value.empty() || value.front() != '/')
         return false;
-    std::string path = zero_terminated(value);
+    zero_terminated path(value);
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
